The waveform tests decode the data only for a single SPI byte and a single UART character. The chip-select frame test sends two bytes, but it checks just the select edges and the end time, and its MISO bytes are both zero. A frame with bytes out of order, a gap between them or swapped data lines would pass. Please have the frame test recover the data on both lines and check the clock against chip select. Also cover UART characters sent back to back, with both lines active in one edge list. The existing checks must stay as strict as they are.

The tests are strongest where they behave like a receiver. The mode 0 test samples MOSI and MISO at each rising clock edge and compares the result with 0xA5 and 0x3C. The parameterised UART test samples the middle of each bit and rebuilds one character. Both handle exactly one byte, while real traffic on these lines is made of frames and strings.

The frame test shows the gap best. It sends 0x80 and 0x01 on MOSI and two zero bytes on MISO, then looks at the returned end time and at the Nss edges at the front and back of the list. None of those checks depends on the data. If spi_frame sent 0x01 before 0x80, the end would still be 850 ns and Nss would still fall first and rise last, so the test would pass.

The zero MISO bytes add a second blind spot. Even a decoded comparison says little about a line that should stay low throughout, because level_at with an initial level of false also reports low when the line has no edges at all. I therefore want MISO bytes that contain ones and differ from the MOSI bytes. I choose 0x12 and 0x4A, so swapped lines and missing MISO edges both produce a mismatch.

The decoding loop for SPI already exists inside the mode 0 test, tied to two local accumulators of one byte each. Copying it into the frame test would leave two versions of the same shift, plus extra bookkeeping for byte boundaries. I prefer to move it into a helper, receive_spi, which takes the edge list and the data pin and returns a vector of bytes. The mode 0 test then compares against a vector with one element, and the frame test compares directly against the vectors it sent.

The helper has to be honest about bit counts. It opens a new byte whenever the count of clocks is a multiple of eight, before it shifts the bit in. A ninth clock therefore yields an extra vector element instead of disappearing, and a missing clock leaves the last byte one shift short. The mode 0 test also keeps its separate count of eight rising edges and its mid-period check, so moving the accumulators out costs no strictness.

Data alone does not prove the frame's shape, so I also walk its rising clock edges. With a start of 0 and a period of 50 ns, the first bit begins at 25 ns and its rising edge comes at 50 ns. The bytes follow back to back, so each later rise comes exactly 50 ns after the previous one, up to 800 ns for the sixteenth. A gap between the two bytes would push the ninth rise away from 450 ns, and the failure would point at the right place.

At each of those rises I check that Nss is low. I pass true as the initial level, so a clock edge that comes before the select edge fails instead of being counted as selected by default. The existing checks on the front and back of the list only show the outer order, whereas this one shows that select is held for every bit in between.

For the UART the parameterised test knows where its character starts and samples from there. For a string that is not quite what a receiver does, because a real one has to find each start bit itself. I want receive_uart to do that. It takes the first low edge on the chosen line as a start bit, samples ten bit centres from there, and then waits for the next low edge once the character is over.

The subtle part is that uart_byte appends an edge for every bit, whether or not the level changes. A 0x00 character therefore puts a low edge at each data bit, and a naive receiver would open a new character on each of them. I ignore low edges until the middle of the stop bit, which is 9.5 bit times after the start. The last data bit begins at 8 bit times and the next character at 10, so that limit sits safely between them.

In numbers, at 115,200 baud a bit lasts about 8,680.56 ns. A 0x00 character that starts at 7,000 ns has its last low data edge near 76,444 ns, and the receiver listens again from 89,465 ns. The following 0xFF starts near 93,806 ns, so it is found as a separate character. A sequence of 0x00, 0xFF, 0x55 and 0x81 should come back as those four bytes. Rounding to whole nanoseconds moves these times by very little compared with half a bit.

Moving the sampling out of the parameterised test must not weaken it. The start and stop bit expectations move into receive_uart and keep their messages, so they apply to every character it reads. Because the receiver searches for the start by itself, a late start bit would no longer be noticed there. I add a check that the line is already low at start, with the line idling high beforehand. The comparison with a vector holding just the one byte also fails if a second character appears on the line. The existing end-time check, with its 1 ns tolerance, stays as it is.

The string test puts different bytes on Usart1Tx and Usart1Rx in the same list. The second line starts at 50,000 ns, while the first character on the other line is still running, so the two strings overlap in time even though their edges are appended one string after the other. This works because level_at only looks at edges of the requested pin, and those are appended in time order. If uart_byte ignored its line argument, one line would come back empty and the other garbled.

Each character in the string starts at the time the previous call returned. That ties the returned end time to the decoded data, since an end that came back too early would make the next start bit overlap the previous character. I do not add an exact total length for the string, because each character's end is rounded on its own and a tight bound would say more than the interface promises. The string gets its own suite name, since its plain TEST does not use the parameterised fixture.

All of this follows from what the header promises: mode 0, bytes back to back half a period after select, one edge per bit, and the time the transfer ends. I therefore expect the new checks to hold for the present implementation, although the suite still has to be run to confirm that. I leave odd clock periods and empty frames out, because how half a period is rounded, or what a frame without bytes looks like, is not clearly stated there. Since the helpers use fixed-width integers throughout, I include cstdint directly instead of relying on it coming in through the waveform header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -27,21 +28,34 @@
     return level;
 }
 
+// The bytes on the SPI line `data`, sampled at each rising clock edge, most significant bit first.
+// A ninth clock opens another byte, so a stray one shows in the result.
+std::vector<std::uint8_t> receive_spi(const std::vector<Edge>& edges, Pin data) {
+    std::vector<std::uint8_t> bytes;
+    int bits = 0;
+    for (const Edge& e : edges) {
+        if (e.pin == Pin::Sck && e.level) {
+            if (bits++ % 8 == 0) {
+                bytes.push_back(0);
+            }
+            // The first bit sampled ends up highest: for 0xA5 the value grows 1, 2, 5, 0x0A, 0x14,
+            // 0x29, 0x52, 0xA5.
+            bytes.back() =
+                static_cast<std::uint8_t>(bytes.back() << 1 | level_at(edges, data, e.at, false));
+        }
+    }
+    return bytes;
+}
+
 TEST(SpiWaveform, Mode0SamplesEachBitMsbFirstOnTheRisingEdge) {
     std::vector<Edge> edges;
     const Nanos period = 100;
     const Nanos end = spi_byte(1'000, period, 0xA5, 0x3C, edges);
     EXPECT_EQ(end, 1'000 + 8 * period);
-    std::uint8_t mosi = 0;
-    std::uint8_t miso = 0;
     int rising = 0;
     for (const Edge& e : edges) {
         if (e.pin == Pin::Sck && e.level) {
             ++rising;
-            // The first bit sampled ends up highest: for 0xA5 the value grows 1, 2, 5, 0x0A, 0x14,
-            // 0x29, 0x52, 0xA5.
-            mosi = static_cast<std::uint8_t>(mosi << 1 | level_at(edges, Pin::Mosi, e.at, false));
-            miso = static_cast<std::uint8_t>(miso << 1 | level_at(edges, Pin::Miso, e.at, false));
             EXPECT_EQ((e.at - 1'000) % period, period / 2) << "rising edge mid-period";
         }
         if (e.pin == Pin::Mosi) {
@@ -49,8 +63,8 @@
         }
     }
     EXPECT_EQ(rising, 8);
-    EXPECT_EQ(mosi, 0xA5);
-    EXPECT_EQ(miso, 0x3C);
+    EXPECT_EQ(receive_spi(edges, Pin::Mosi), std::vector<std::uint8_t>{0xA5});
+    EXPECT_EQ(receive_spi(edges, Pin::Miso), std::vector<std::uint8_t>{0x3C});
     // Starting from high means only a real falling edge can satisfy this check.
     EXPECT_FALSE(level_at(edges, Pin::Sck, end, true)) << "clock idles low after the byte";
 }
@@ -58,7 +72,7 @@
 TEST(SpiWaveform, FrameHoldsChipSelectAroundTheBytes) {
     std::vector<Edge> edges;
     const std::vector<std::uint8_t> mosi = {0x80, 0x01};
-    const std::vector<std::uint8_t> miso = {0x00, 0x00};
+    const std::vector<std::uint8_t> miso = {0x12, 0x4A};
     const Nanos end = spi_frame(0, 50, mosi, miso, edges);
     // Half a period of select before the first bit, 16 bits of 50 ns, and half a period after the
     // last: 850 ns.
@@ -69,6 +83,17 @@
     EXPECT_EQ(edges.back().pin, Pin::Nss);
     EXPECT_TRUE(edges.back().level);
     EXPECT_EQ(edges.back().at, end);
+    // The first bit starts at 25 ns and its clock rises half a period later, at 50 ns.
+    Nanos rise = 50;
+    for (const Edge& e : edges) {
+        if (e.pin == Pin::Sck && e.level) {
+            EXPECT_EQ(e.at, rise) << "bytes follow each other without a gap";
+            EXPECT_FALSE(level_at(edges, Pin::Nss, e.at, true)) << "selected at every clock";
+            rise += 50;
+        }
+    }
+    EXPECT_EQ(receive_spi(edges, Pin::Mosi), mosi);
+    EXPECT_EQ(receive_spi(edges, Pin::Miso), miso);
 }
 
 TEST(SpiWaveform, RejectsWhatHardwareCannotDo) {
@@ -79,6 +104,35 @@
     // A period of 1 ns cannot be split into two halves of whole nanoseconds.
     EXPECT_THROW(spi_byte(0, 1, 0, 0, edges), std::invalid_argument);
     EXPECT_THROW(uart_byte(Pin::Usart1Tx, 0, 0, 0x55, edges), std::invalid_argument);
+}
+
+// The characters on `line`, found as a receiver finds them: a low edge on the idle line is a start
+// bit, and every bit is sampled in its middle.
+std::vector<std::uint8_t> receive_uart(const std::vector<Edge>& edges, Pin line,
+                                       std::uint32_t baud) {
+    const double bit_ns = 1e9 / baud;
+    std::vector<std::uint8_t> bytes;
+    Nanos idle_from = 0;
+    for (const Edge& e : edges) {
+        // Low edges before the middle of the stop bit belong to the character already read.
+        if (e.pin != line || e.level || e.at < idle_from) {
+            continue;
+        }
+        const auto sample = [&](int bit) {
+            // Bit 0 is the start bit, 1 to 8 the data and 9 the stop bit.
+            return level_at(edges, line, e.at + static_cast<Nanos>((bit + 0.5) * bit_ns), true);
+        };
+        EXPECT_FALSE(sample(0)) << "start bit";
+        std::uint8_t got = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The first data bit is the lowest: 0x81 is high in samples 1 and 8 only.
+            got |= static_cast<std::uint8_t>(sample(1 + bit) << bit);
+        }
+        EXPECT_TRUE(sample(9)) << "stop bit";
+        bytes.push_back(got);
+        idle_from = e.at + static_cast<Nanos>(9.5 * bit_ns);
+    }
+    return bytes;
 }
 
 struct UartCase {
@@ -103,21 +157,9 @@
     // At 115,200 baud a bit lasts 8,680.56 ns. Rounding each bit down to 8,680 would lose over 5
     // ns across the ten bits, beyond the 1 ns allowed.
     EXPECT_NEAR(static_cast<double>(end - start), 10 * bit_ns, 1.0);
-    // Sample in the middle of each bit, as a receiver does.
-    const auto sample = [&](int bit) {
-        // Bit 0 is the start bit, 1 to 8 the data and 9 the stop bit; the line idles high before
-        // the first edge.
-        return level_at(edges, Pin::Usart1Tx, start + static_cast<Nanos>((bit + 0.5) * bit_ns),
-                        true);
-    };
-    EXPECT_FALSE(sample(0)) << "start bit";
-    std::uint8_t got = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // The first data bit is the lowest: 0x81 is high in samples 1 and 8 only.
-        got |= static_cast<std::uint8_t>(sample(1 + bit) << bit);
-    }
-    EXPECT_EQ(got, byte);
-    EXPECT_TRUE(sample(9)) << "stop bit";
+    // The line idles high before the first edge.
+    EXPECT_FALSE(level_at(edges, Pin::Usart1Tx, start, true)) << "start bit begins at start";
+    EXPECT_EQ(receive_uart(edges, Pin::Usart1Tx, baud), std::vector<std::uint8_t>{byte});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UartWaveform,
@@ -131,5 +173,22 @@
                                     std::to_string(info.param.byte);
                          });
 
+TEST(UartString, BothLinesCarryTheirOwnCharactersBackToBack) {
+    std::vector<Edge> edges;
+    const std::vector<std::uint8_t> sent = {0x00, 0xFF, 0x55, 0x81};
+    const std::vector<std::uint8_t> answered = {0x4A, 0x00, 0x00, 0xA5};
+    // The answer starts while the first character is still being sent.
+    Nanos tx = 7'000;
+    Nanos rx = 50'000;
+    for (const std::uint8_t byte : sent) {
+        tx = uart_byte(Pin::Usart1Tx, tx, 115'200, byte, edges);
+    }
+    for (const std::uint8_t byte : answered) {
+        rx = uart_byte(Pin::Usart1Rx, rx, 115'200, byte, edges);
+    }
+    EXPECT_EQ(receive_uart(edges, Pin::Usart1Tx, 115'200), sent);
+    EXPECT_EQ(receive_uart(edges, Pin::Usart1Rx, 115'200), answered);
+}
+
 }  // namespace
 }  // namespace sim::trace
